The mirror's end-to-end tests accept a camera server that no longer answers as proof that the camera was released. They check release after a close command and after a kill, but not after closing by hot key or by pointer. A second start of the program is not covered, and neither is reopening after a refusal. After a final replug or a hang, only the left side of the returned picture is examined. Please cover these cases, and have release count only while the server still reports the camera, because a camera left on unnoticed is the worst failure this tool can have.

The most important promise of the mirror is that the camera runs only while the notch is open. The tests check it by comparing `server.state()` with "running" and treating any other value as a release. That is weaker than it looks, because `CameraServer::state()` gives an empty string when there is no camera to report.

Take two values of the state. If PipeWire reports "suspended", the present condition `server.state() != "running"_L1` is true, and rightly so. If the server has died and the state is empty, the same condition is also true, although nothing has been shown about the camera. A server that fell over while the notch was closing would therefore pass the timing check in `showsTheCameraWhileItIsOpen`.

I put the condition into one helper, `isReleased`, which reads the state once and asks for a value that is neither empty nor "running". With it "suspended" still counts, "running" still does not, and the empty string now fails. Reading the state once matters, because two separate calls could see two different answers and combine them into a release that never existed.

I considered demanding "suspended" exactly, as the refusal test does. That fits a camera that has never been used, but one that has just been running probably passes through an idle state first, and the release check in the first test allows less than 200 ms. An exact comparison could then fail although the program has let go of the camera. Excluding the empty string closes the hole without prescribing how PipeWire winds a node down.

The second gap is the way of closing. The first test measures the release after the `close` command, but a person closes the notch with the hot key or by moving the pointer away. Those inputs probably reach the same closing code in the program, yet nothing in the mirror's tests establishes that the camera follows them.

So I add a test with the rows "command", "hot key" and "pointer". `Stage` already offers what each row needs: `close`, `leave`, and `waitClosed` after `input().hotKey()`. The pointer row has to open by hover, so it runs with the program's own hover delay, while the other rows use the same `hoverDelay` setting as the first test.

The time limit needs some care here. After the command the first test starts its clock as soon as the command has returned. A hot key or a departing pointer gives no such moment, and the program may wait a little before it closes when the pointer leaves. I therefore wait until the notch is closed and drawn as closed, and only then require the release within 200 ms. That is more lenient than the existing check, which stays as strict as it is, but it still catches a camera that stays on after the notch has gone.

Each row goes through opening and closing twice. A single turn would not notice a program that releases the camera properly and then cannot get it back after that particular way of closing. The second turn asks for the picture and for the state "running" again, so it covers that failure at little cost.

The third gap is what happens after the program itself has gone. The present test kills it and checks that the camera does not stay in use, but then it stops. Whether a fresh start gets the camera is a separate question, since something left over from the first run could still hold it. I add a test with the rows "ended" and "killed" that checks the release, starts the program again and looks for the picture. After a kill I still call `endProgram`, so that the dead process object is cleared away before the next start in both rows.

The fourth point is the picture. The first showing checks blue at `left` and grey at `right`, but the last replug in the first test and in `comesBackByItself`, and the reopening after a hang, look at `left` alone. Suppose the left point is plain blue and the right point is black because only part of a frame was drawn. `isBlue(left)` is satisfied, whereas `isGrey(right)` is not, since it needs both blue and red above 150. The helper `showsCamera` combines the two, and these places now use it.

This expectation is no stronger than what the program already meets, because the same camera with the same bars is plugged in again. After the replug in `comesBackByItself` and after the reopening in the hang test I also wait for the state "running", so that the picture and the server's view agree. I use `QTRY_COMPARE` there, because the server has only just been started anew and its report may lag a moment behind the first frame.

The hang test ends today as soon as the picture is back. A program that reconnects could still be holding a stream it no longer tracks, so I close the notch once more and wait for the release. I set no 200 ms limit there, since the point is that the release happens at all after a recovery, and the speed is measured elsewhere.

The refusal test reads the state once, right after the first showing. A program that tries the camera directly on the next opening would pass it. I therefore close and reopen, wait for the settings button again, and require that the camera does not start running during half a second. After that the state must still be "suspended", which also rules out a server that stopped answering in the meantime. I do not check how many portal calls the second opening makes, because asking again and remembering the refusal are both reasonable.

Nothing in the program has to change for this, and the existing checks stay at least as strict as before. The comment at the top of the test class's source needs to name the ways of closing, the second start and the grey side of the picture. What the new tests should pin down is behaviour a user can observe: the picture on screen and the camera's state as the server reports it. What remains to be confirmed is that the default hover delay opens the notch comfortably within the helper's waiting time, which is probable, since `openByHover` exists for exactly that use.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirror tool against a camera server started in the session's environment. The camera
- * may run only while the notch is open, must be released soon after closing and after a kill, and
- * the picture must come back after unplugging or a hung server. A refused portal request must
- * leave the camera suspended. Colours at fixed screen points are the evidence: blue at left for
- * camera frames, black for none.
+ * may run only while the notch is open, must be released soon after closing by command, hot key or
+ * pointer and after the program ends or is killed, and the picture must come back after another
+ * start, after unplugging or a hung server. A refused portal request must leave the camera
+ * suspended, at the next opening too. Colours at fixed screen points are the evidence: blue at
+ * left and grey at right for camera frames, black for none.
  */
 #include "Desktop/BusStandIn.h"
 #include "EndToEnd/CameraServer.h"
@@ -24,9 +25,9 @@
         // A short hover delay. While the mirror is selected but closed, the camera must not be
         // running.
         QVERIFY(stage().run({{"hoverDelay", "60"}}) && stage().choose(u"mirror"_s));
-        QTRY_VERIFY(server.state() != "running"_L1);
+        QTRY_VERIFY(isReleased(server));
         QVERIFY(stage().openByHotKey());
-        QTRY_VERIFY(isBlue(left) && isGrey(right));
+        QTRY_VERIFY(showsCamera());
         QCOMPARE(server.state(), u"running"_s);
         // maps() reads /proc/<pid>/maps, so this checks which shared libraries the process has
         // loaded.
@@ -35,7 +36,7 @@
 
         QCOMPARE(session().command({u"close"_s}).status, 0);
         // The camera must be released within 200 ms of closing; a negative result fails too.
-        const qint64 used = timeUntil([&] { return server.state() != "running"_L1; });
+        const qint64 used = timeUntil([&] { return isReleased(server); });
         QVERIFY2(used >= 0 && used < 200, qPrintable(u"released after %1 ms"_s.arg(used)));
 
         // The picture does not freeze when the camera is pulled out; the next showing finds it again.
@@ -44,11 +45,59 @@
         QVERIFY(server.pullOut());
         QTRY_COMPARE(stage().x.pixel(left), QColor(Qt::black));
         QVERIFY(stage().close() && server.plugIn() && stage().openByHotKey());
-        QTRY_VERIFY(isBlue(left));
+        QTRY_VERIFY(showsCamera());
 
         // A kill must not leave the camera running.
         session().program().killNow();
-        QTRY_VERIFY2(server.state() != "running"_L1, "the camera outlives the program");
+        QTRY_VERIFY2(isReleased(server), "the camera outlives the program");
+    }
+
+    // Rows: what closes the notch.
+    void releasesTheCameraHoweverItCloses_data() { texts({"command", "hot key", "pointer"}); }
+
+    void releasesTheCameraHoweverItCloses()
+    {
+        const auto [way] = fetched<QString>();
+        const bool byHotKey = way == "hot key"_L1;
+        const bool byPointer = way == "pointer"_L1;
+        CameraServer server(session().environment());
+        QVERIFY(server.plugIn());
+        // Only the pointer's row opens by hover, so it keeps the program's own hover delay.
+        QVERIFY(byPointer ? stage().run() : stage().run({{"hoverDelay", "60"}}));
+        QVERIFY(stage().choose(u"mirror"_s));
+        // The second turn shows that the camera starts again after this way of closing.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(byPointer ? stage().openByHover() : stage().openByHotKey());
+            QTRY_VERIFY(showsCamera());
+            QTRY_COMPARE(server.state(), u"running"_s);
+            if (byHotKey)
+                input().hotKey();
+            QVERIFY(byHotKey ? stage().waitClosed() : byPointer ? stage().leave() : stage().close());
+            // Counted from when the notch is drawn closed: the pointer may leave some time before.
+            const qint64 used = timeUntil([&] { return isReleased(server); });
+            QVERIFY2(used >= 0 && used < 200, qPrintable(u"released after %1 ms"_s.arg(used)));
+        }
+    }
+
+    // Rows: the program is asked to end, or it is killed.
+    void showsTheCameraAfterAnotherStart_data() { noAndYes("ended", "killed"); }
+
+    void showsTheCameraAfterAnotherStart()
+    {
+        const auto [killed] = fetched<bool>();
+        CameraServer server(session().environment());
+        QVERIFY(server.plugIn() && stage().show(u"mirror"_s));
+        QTRY_VERIFY(showsCamera());
+        if (killed)
+            session().program().killNow();
+        // After a kill, this only clears the dead process away.
+        session().endProgram();
+        QTRY_VERIFY2(isReleased(server), "the camera outlives the program");
+        // Nothing that the first run leaves behind may keep the second one from the camera.
+        QVERIFY(stage().show(u"mirror"_s));
+        QTRY_VERIFY(showsCamera());
+        QVERIFY(stage().close());
+        QTRY_VERIFY(isReleased(server));
     }
 
     void comesBackByItself()
@@ -61,9 +110,10 @@
         QVERIFY(server.pullOut());
         QTRY_COMPARE(stage().x.pixel(left), QColor(Qt::black));
         QVERIFY(server.plugIn());
-        QTRY_VERIFY(isBlue(left));
+        QTRY_VERIFY(showsCamera());
+        QTRY_COMPARE(server.state(), u"running"_s);
         QCOMPARE(session().command({u"close"_s}).status, 0);
-        QTRY_VERIFY(server.state() != "running"_L1);
+        QTRY_VERIFY(isReleased(server));
     }
 
     // Rows: the server itself hangs, or its manager does.
@@ -81,7 +131,11 @@
         if (!manager)
             QTRY_COMPARE(stage().x.pixel(left), QColor(Qt::black));
         QVERIFY(stage().close() && server.plugIn() && stage().openByHotKey());
-        QTRY_VERIFY(isBlue(left));
+        QTRY_VERIFY(showsCamera());
+        QTRY_COMPARE(server.state(), u"running"_s);
+        // The recovery must not leave a stream behind that outlasts the closing.
+        QVERIFY(stage().close());
+        QTRY_VERIFY(isReleased(server));
     }
 
     void aRefusalKeepsTheCameraOff()
@@ -107,6 +161,11 @@
         QVERIFY(portal.called().last().endsWith(u"Camera.AccessCamera"_s));
         // The refusal left the camera suspended and never running.
         QCOMPARE(server.state(), u"suspended"_s);
+        // Opening it again must not get round the refusal.
+        QVERIFY(stage().close() && stage().openByHotKey());
+        QTRY_VERIFY(stage().x.pixel(settingsButton).blue() > 200);
+        QVERIFY(holdsFor([&] { return server.state() != "running"_L1; }, 500));
+        QCOMPARE(server.state(), u"suspended"_s);
     }
 
 private:
@@ -122,6 +181,14 @@
         const QColor colour = stage().x.pixel(place);
         return colour.blue() > 150 && colour.red() > 150;
     }
+    // Both sides of the picture, so that half a frame does not count.
+    bool showsCamera() { return isBlue(left) && isGrey(right); }
+    // The state is empty when the server does not answer or has no camera, which proves no release.
+    static bool isReleased(const CameraServer &server)
+    {
+        const QString state = server.state();
+        return !state.isEmpty() && state != "running"_L1;
+    }
     QByteArray maps() { return readFile(u"/proc/%1/maps"_s.arg(session().program().processId())); }
 
     static constexpr QPoint left{320, 120};
